When an export finds no rows, quorvin-history prints only "no rows in the range" and exits 0. That line reads the same for a range typed backwards, a folder without day files, a gap in the record, and day files whose rows all lie outside the bounds. The user has to list the folder and compare dates by hand to learn which it was.

After that line, print a second one on standard error that gives the reason, with the dates that help to correct the range. The exit status stays 0, and an export that writes rows prints nothing new.

At the end of RunLineExport, a row count of 0 leads to one fixed message, "no rows in the range", and then to exit status 0. I agree with the status, because an empty range is a legitimate answer. The message, however, carries no information beyond the count. Someone loading old records into a database gets the same words whether the record is empty there or the command line is wrong.

WriteLines already computes most of what an explanation needs. It turns the optional millisecond bounds into two dates, widened by one day on each side because a day file is named for its writer's local date. It then passes those dates to record::StampDays, which returns the days that have files. With no such days the loop body never runs, so no reader is created and no reader note is reported. An empty folder therefore ends with the bare message too.

I see four distinct causes. The range can begin after it ends, in which case no row can satisfy both bounds. The folder can hold no day files. The record can have day files, but none among the widened days. Finally, there can be day files among those days, with none of the rows read from them inside the exact bounds. Each cause calls for a different correction by the user, so each gets its own sentence from a new helper, WhyNoRows.

The helper must use the same days as the export, or its explanation could contradict what was actually read. I therefore move the widening out of WriteLines into DaysToRead, which returns a small DaySpan, and call it from both places. In WriteLines the result is unpacked into first and last, so the StampDays call keeps its arguments. The arithmetic is the same: minus one day at the start, plus one at the end, and an invalid QDate for a missing bound.

I could instead have WriteLines collect the reason while it runs, but its return value is a row count and its declaration is in the header that other code relies on. Passing the reason through its say callback would also mix it with the notes about what was not read. Working it out afterwards in RunLineExport costs one more listing of the folder, and only when the export is empty. The ordinary export does no additional work.

The backward range has to be checked first. Its widened dates may be in the wrong order, and then the iterators from lower_bound and upper_bound could be in the wrong order as well. Once that case has returned, a range with two bounds has its start no later than its end, so the iterators delimit a proper, possibly empty, stretch of the map. The comparison is strict, because both ends are included and equal bounds form a valid range of one millisecond.

Open ends need care too. An invalid first date means that the stretch starts at the map's beginning, and an invalid last date means that it runs to the map's end. I test isValid for both instead of relying on how an invalid QDate sorts. When the stretch is empty and the map is not, at least one neighbouring day exists, so the list of nearest days always has one or two entries.

Take a folder with files for 2026-02-27 and 2026-04-01, and a range from 2026-03-10T00:00:00.000Z to 2026-03-12T00:00:00.000Z. The widened days are 2026-03-09 to 2026-03-13, and neither file falls among them. Today the output is "no rows in the range" and nothing else. With the new lines it is followed by "no day files for the range: the last before it is 2026-02-27, the next after it is 2026-04-01", which shows the gap at once.

Now swap those two bounds. The present lines print the same single message as before. The new second line is "the range begins at 2026-03-12T00:00:00.000Z, after its end at 2026-03-10T00:00:00.000Z". I print the instants in UTC with the Z because LineExport holds only milliseconds, not the offset in which the user typed them. The times may look shifted to a user in another zone, but they are unambiguous.

The wording of the last case is deliberately cautious. A reader may skip lines that it cannot parse, so claiming that the day files contain nothing in the range could be false. The sentence speaks only of the rows read from the day files, and names the first and last of those days. I also keep "no rows in the range" as its own unchanged line, since a script may look for it, and the reason follows separately with the usual prefix.

A test should pin down one export for each of the four causes, checking both lines and the exit status 0. The gap case deserves variants with a neighbouring day on just one side, and with one bound left open. A further test should export a range that has rows and check that neither line appears. Equal bounds without a matching row should not be reported as a backward range. Any existing test that compares the whole of standard error for an empty export would have to expect the second line, which still has to be checked.

@@ -4,15 +4,18 @@
  * bounds. It converts the rest with one shared RecordPoints and writes each day's text in a single
  * write. RunLineExport checks the folder, then sends WriteLines either to standard output or
  * through platform::ReplaceFile. It turns the outcome into an exit status and reports problems on
- * standard error.
+ * standard error. When an export has no rows, WhyNoRows finds the reason from the range and the
+ * folder's day files, and it is reported there too.
  */
 #include "history/LineExport.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "influx/RecordPoints.h"
 #include "platform/AtomicFile.h"
@@ -21,16 +24,59 @@
 
 namespace history {
 
-qint64 WriteLines(const LineExport& what, QIODevice& out,
-                  const std::function<void(const QString&)>& say) {
-  // A file's name is its writer's local date: a day more on each side.
+namespace {
+
+// Days from `first` to `last`, both included; an invalid date leaves that end open.
+struct DaySpan {
+  QDate first, last;
+};
+
+// The days whose files may hold rows of the range. A file's name is its writer's local date: a day
+// more on each side.
+DaySpan DaysToRead(const LineExport& what) {
   const auto day = [](qint64 ms, int more) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().addDays(more);
   };
+  return {what.fromMs ? day(*what.fromMs, -1) : QDate(),
+          what.toMs ? day(*what.toMs, 1) : QDate()};
+}
+
+// Why the export of `what` gave no rows, as one line for people. Lists the folder again, so it is
+// only for an export that came out empty.
+QString WhyNoRows(const LineExport& what) {
+  // First, since the days of a backward range may be in the wrong order for the search below.
+  if (what.fromMs && what.toMs && *what.fromMs > *what.toMs) {
+    const auto text = [](qint64 ms) {
+      return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("the range begins at %1, after its end at %2")
+        .arg(text(*what.fromMs), text(*what.toMs));
+  }
+  const auto days = record::StampDays(what.folder, QDate(), QDate());
+  if (days.empty()) return QStringLiteral("the folder holds no day files");
+  const auto [first, last] = DaysToRead(what);
+  const auto begin = first.isValid() ? days.lower_bound(first) : days.begin();
+  const auto end = last.isValid() ? days.upper_bound(last) : days.end();
+  if (begin != end)
+    return QStringLiteral("none of the rows read from the day files of %1 to %2 is in the range")
+        .arg(begin->first.toString(Qt::ISODate), std::prev(end)->first.toString(Qt::ISODate));
+  // A gap, or a range beside the record: the days next to it show where the record goes on.
+  QStringList nearest;
+  if (begin != days.begin())
+    nearest << QStringLiteral("the last before it is %1")
+                   .arg(std::prev(begin)->first.toString(Qt::ISODate));
+  if (end != days.end())
+    nearest << QStringLiteral("the next after it is %1").arg(end->first.toString(Qt::ISODate));
+  return QStringLiteral("no day files for the range: %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+qint64 WriteLines(const LineExport& what, QIODevice& out,
+                  const std::function<void(const QString&)>& say) {
   // The widened days only choose which day files to read; the exact millisecond bounds are applied
   // to each row further down.
-  const QDate first = what.fromMs ? day(*what.fromMs, -1) : QDate();
-  const QDate last = what.toMs ? day(*what.toMs, 1) : QDate();
+  const auto [first, last] = DaysToRead(what);
   influx::RecordPoints points({what.measurement, what.tags});
   qint64 rows = 0;
   for (const auto& [date, files] : record::StampDays(what.folder, first, last)) {
@@ -91,8 +137,12 @@
       return 1;
     }
   }
-  // An empty range is not an error: it still exits 0.
-  if (rows == 0) say(QStringLiteral("no rows in the range"));
+  // An empty range is not an error: it still exits 0. The reason tells a mistyped range or folder
+  // from a record that has nothing there.
+  if (rows == 0) {
+    say(QStringLiteral("no rows in the range"));
+    say(WhyNoRows(what));
+  }
   return 0;
 }
 
